The release reader tests only ever read arguments from groups that hold their own tokens. Groups that come from the compiler leave their contents with the host until somebody asks, and no test here reads a release that way. Every accepted and every rejected argument in the two tables should also be checked with its contents left with a host, nested groups included, and should give the same release, leftovers or message. The message-free reader needs a success and a failure there too. Please also cover invisible groups that are nested, or that hold several tokens.

The helper `read_release` lexes `"(" + args + ")"` with `Source` and passes the resulting `Group` straight to `release::parse`. That group owns its contents, so the cursor built from `g.stream()` walks trees that are already in memory. The token model has a second form of group, made by `Group::from_host`, whose contents stay in the host until someone iterates them. The adapter for the compiler is the reason this form exists, so a release argument in real use most likely arrives that way, and these tests never build one.

The difference matters in two places. The first is the cursor, which has to resolve the host stream before it can give out `1.31`, and has to do so again for each invisible group that is itself kept by the host. The second is the error: `release::parse` receives the group as well as the cursor, because a misfit is reported over the group's contents. For a host group those first and last trees have to be fetched from the host. A mistake in either place would leave both tables passing today.

I want the same expectations for both forms, not a separate small table for host groups. The reader promises nothing different for the two, so each existing row is already the right statement about a host group. An enum `Contents` with `InGroup` and `InHost`, plus an array `kContents` to loop over, lets each row run twice. A second table would repeat the expected strings and would probably drift away from the first one when someone adds a row.

`FakeHost` in the test helpers already provides what the host side needs. Its `add` stores the trees of a stream and returns a `HostRef`, and its `resolve_calls` counts how often `append_trees` is called. I build the host form from the lexed group instead of lexing again, because the spans must survive. `src.describe(r)` maps spans back to source text, so the new group takes the `delimiter()` and `span()` of the lexed one, and the stored trees keep the span ids that `Source` recorded for them.

Moving only the outermost contents would be half a test. In the row `«1.31» «.» «0»` the three invisible groups would still hold their own tokens, although a real host would keep those contents as well. So `left_with_host` calls itself for each nested group and stores the inner contents first. The recursion goes only as deep as the text of a row nests, which is two levels in the deepest row I add, so native stack is no concern here.

Lifetime is the one thing to get right in `read_release`. A `HostRef` holds a plain pointer to its host, so the `FakeHost` has to outlive the group, the cursor and the final `dump`. I declare `host` before `g` and `inner`, and the function returns only strings, so nothing in `Outcome` refers to the host after the function ends. The tests that use a `FakeHost` directly follow the same order.

Take the row `1.31.0 x`. At present `read_release("1.31.0 x")` runs once, on the group with its own tokens, and expects `1.31.0` with `x` left over. With the two forms, the same row runs a second time on a group whose `contents()` is null, and it expects the same `1.31.0` and the same `x`. The leftover is worth checking there, because `inner.drain()` then has to deliver what remains of a stream that came from the host.

For a rejected argument, take `1.-5`. Today the loop expects the release message followed by ` @ 1.-5`, for the owning group only. The host form must give the identical string, which means that the error still begins at the literal `1.` and ends at the literal `5`, even though both trees had to be fetched. If the error fell back to the span of the whole group, the covered text would be `(1.-5)` and the comparison would fail.

I also add a few rows about invisible groups, since the host form makes them more interesting. `««1.31»» . «0»` nests them, and `«1.31 . 0» x` puts a whole release inside one group with the leftover outside it. Both follow from the cursor seeing through such groups. On the rejecting side I choose `1.31 «.» x` and `1.31 «. 1a» 0`, where the first and last trees are ordinary tokens. A row such as `«2.0»` would raise the question of whether the error covers the invisible group or the literal inside it, and I leave that out because it still has to be checked.

`release::try_parse` takes only a cursor, so it gets a short test of its own: `1.34.2 x` from the host yields `1.34.2` and leaves `x`, and `2.0` yields nothing. I do not assert what the cursor holds after a failure, since the declaration makes no promise about it.

Finally, the host form could silently stop being one, for example if the helper returned a group that owns its trees, and every row would still pass. One test therefore pins the setup: `contents()` is null, `resolve_calls` is 0 before anything reads, and it is above 0 after `release::parse` returns `1.31.0`. I do not fix the exact count, because how often the cursor asks is its own business. When a row fails, `SCOPED_TRACE` names the form, which `c.args` alone cannot tell.

@@ -20,9 +20,35 @@
   std::string rest;
 };
 
-Outcome read_release(const std::string& args) {
+// Where the trees of a group are: in the group itself, as the lexer makes it, or in a host that
+// gives them out only when asked, as for a group that comes from the compiler.
+enum class Contents { InGroup, InHost };
+
+constexpr Contents kContents[] = {Contents::InGroup, Contents::InHost};
+
+const char* name(Contents contents) {
+  return contents == Contents::InGroup ? "contents in the group" : "contents in the host";
+}
+
+// `g` with the same delimiter and spans, its contents and those of every group in it kept by
+// `host`, which must outlive the result.
+Group left_with_host(const Group& g, test::FakeHost& host) {
+  TokenStream kept;
+  for (const TokenTree& t : g.stream().trees()) {
+    if (const Group* nested = t.group()) {
+      kept.push(left_with_host(*nested, host));
+    } else {
+      kept.push(t);
+    }
+  }
+  return Group::from_host(g.delimiter(), g.span(), host.add(kept));
+}
+
+Outcome read_release(const std::string& args, Contents contents) {
   Source src;
+  test::FakeHost host;
   Group g = src.group("(" + args + ")");
+  if (contents == Contents::InHost) g = left_with_host(g, host);
   IterImpl inner(g.stream());
   Result<Release> r = release::parse(g, inner);
   return Outcome{r.ok() ? test::to_string(r.value()) : src.describe(r),
@@ -48,15 +74,21 @@
       // Spacing around the dot is not looked at.
       {"1.31 . 0", "1.31.0", ""},
       {"«1.31» «.» «0»", "1.31.0", ""},
+      // Nor is how deep invisible groups go, or how much one of them holds.
+      {"««1.31»» . «0»", "1.31.0", ""},
+      {"«1.31 . 0» x", "1.31.0", "x"},
       // What follows the release is the caller's.
       {"1.31 0", "1.31", "0"},
       {"1.31,", "1.31", ","},
       {"1.31.0 x", "1.31.0", "x"},
   };
   for (const Case& c : cases) {
-    Outcome o = read_release(c.args);
-    EXPECT_EQ(o.read, c.read) << c.args;
-    EXPECT_EQ(o.rest, c.rest) << c.args;
+    for (Contents contents : kContents) {
+      SCOPED_TRACE(name(contents));
+      Outcome o = read_release(c.args, contents);
+      EXPECT_EQ(o.read, c.read) << c.args;
+      EXPECT_EQ(o.rest, c.rest) << c.args;
+    }
   }
 }
 
@@ -81,6 +113,8 @@
       {"1.31 .", "1.31 ."},
       {"1.31.1.2", "1.31.1.2"},
       {"1.31.1a", "1.31.1a"},
+      {"1.31 «.» x", "1.31 «.» x"},
+      {"1.31 «. 1a» 0", "1.31 «. 1a» 0"},
       {"1.65536", "1.65536"},
       {"1.31.65536", "1.31.65536"},
       {"1.99999999999", "1.99999999999"},
@@ -90,7 +124,11 @@
       {"1.-5", "1.-5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_release(c.args).read, std::string(kRelease) + " @ " + c.covered) << c.args;
+    for (Contents contents : kContents) {
+      SCOPED_TRACE(name(contents));
+      EXPECT_EQ(read_release(c.args, contents).read, std::string(kRelease) + " @ " + c.covered)
+          << c.args;
+    }
   }
 }
 
@@ -106,5 +144,33 @@
   EXPECT_FALSE(release::try_parse(bad).has_value());
 }
 
+TEST(ReleaseParse, TryParseReadsContentsLeftWithTheHost) {
+  Source src;
+  test::FakeHost host;
+  IterImpl good(left_with_host(src.group("(1.34.2 x)"), host).stream());
+  Optional<Release> r = release::try_parse(good);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(test::to_string(*r), "1.34.2");
+  EXPECT_EQ(std::string(dump(good.drain())), "x");
+
+  IterImpl bad(left_with_host(src.group("(2.0)"), host).stream());
+  EXPECT_FALSE(release::try_parse(bad).has_value());
+}
+
+// Keeps the `Contents::InHost` runs above honest: the trees really come from the host.
+TEST(ReleaseParse, AsksTheHostOnlyOnceReading) {
+  Source src;
+  test::FakeHost host;
+  Group g = left_with_host(src.group("(1.31 «.» 0)"), host);
+  EXPECT_TRUE(g.contents() == nullptr);
+  EXPECT_EQ(host.resolve_calls, 0);
+
+  IterImpl inner(g.stream());
+  Result<Release> r = release::parse(g, inner);
+  ASSERT_TRUE(r.ok()) << src.describe(r);
+  EXPECT_EQ(test::to_string(r.value()), "1.31.0");
+  EXPECT_GT(host.resolve_calls, 0);
+}
+
 }  // namespace
 }  // namespace tolvane
